When the scripted host's default `runProgress` gives up, the log holds only "runProgress never ended". That doesn't tell a test author whether the background work was never prepared, never reported progress or stopped partway. If it was never prepared, no end can be latched, yet the call still blocks for the full timeout.

The log should also say how far the work got, counting only progress reported since the latest preparation. A run that was never prepared should return without waiting. The existing entry and the return value of 0 must stay, and a run that ends normally must log nothing extra.

By default `runProgress` calls `waitForEnd`, and on a timeout it adds "runProgress never ended" and returns 0. That entry is the same whatever went wrong. A worker that died at 40 per cent, a worker that never called `setProgress`, and a caller that forgot `prepareBackgroundWork` all leave it behind, and the author has to read the rest of the log to tell them apart.

The forgotten preparation is also slow. The comment in `setProgress` says that an end is latched only after `prepareBackgroundWork`, and that an earlier 101 is only logged. So if `background_` is still false when `runProgress` starts, the wait can only succeed if someone prepares the work during it. The application contract gives every operation except `setProgress` to the user-interface thread, and that is the thread standing in `runProgress`. The 20 seconds are therefore wasted, and I can skip them when the flag is false.

I read `background_` under `mutex_`, in a small scope of its own, because `waitForEnd` probably takes the same mutex and would deadlock if I still held it. With the flag copied into `prepared`, one condition covers success: prepared, and the end arrived. Both failures then share a path that writes the old entry first and one new entry after it. I keep the old text exactly as it is, because a test may look it up by its full text.

For the progress itself I could record the last value in a member, but that means changing the class declaration for something the log already holds. `setProgress` writes each value to the log before it does anything else, and `prepareBackgroundWork` writes its own entry too. Walking the entries backwards until the latest preparation gives the last value of the current run. Stopping there matters: without it, a 101 from an earlier run could be reported for a second run that never moved. Since the search now depends on those two texts, I give each a constant that the writer and the reader share, so they can't drift apart.

Take a test that prepares the work, sees `setProgress(40)` and then no end. Today the call waits out the timeout and the log gains "runProgress never ended". With the new lines the wait is the same, and "runProgress stuck: setProgress 40" follows that entry. If the worker overshoots and sends 102 instead of 101, the second entry reads "runProgress stuck: setProgress 102", which points straight at the wrong value. If nothing was reported since the preparation, it reads "runProgress stuck: no setProgress".

Now take a test that calls `runProgress` without any preparation, perhaps after a stray `setProgress(101)`. Today it blocks for 20 seconds, logs "runProgress never ended" and returns 0. With the new lines it logs that entry and "runProgress stuck: no prepareBackgroundWork" at once, and still returns 0. I don't search the log in this case, because the stray 101 would only mislead. I leave `waitForEnd` alone, since tests also call it directly and choose for themselves what a false result means.

Two limits come from using the log as the source. A test that clears the log after preparing sees only what was reported since then, which is acceptable because the log it reads afterwards has the same gap. A worker may also report 101 just after the timeout and before the search, and the entry then names 101. That is still useful, because it says the end came too late. `entries()` returns a copy taken under the log's own lock, so the search is safe while a worker keeps writing.

A test should pin down the unprepared case first, because it is now fast: 0 comes back, and the two entries stand in that order. The timed-out cases cost the full wait, so I would cover at most one, with a preparation, a 101, a second preparation and then a 40, expecting 40 and not 101. A normal run should leave no entry that begins with "runProgress stuck". Runs that set `onRunProgress` return before any of this and need no new case.

@@ -4,7 +4,8 @@
  * and callbacks the test sets, and falls back to defaults when they are not set. The end of
  * progress is coordinated across threads. prepareBackgroundWork arms a latch,
  * setProgress(kEndOfProgress) sets it and wakes waiters, and runProgress blocks on it unless
- * onRunProgress replaces it. openDocument builds a new document frame, makes it active and
+ * onRunProgress replaces it or no background work was ever prepared. A run without an end leaves
+ * in the log how far the work came. openDocument builds a new document frame, makes it active and
  * broadcasts two hints for it.
  */
 #include "tests/support/scripted_host.h"
@@ -25,6 +26,22 @@
 
 // The setProgress value that counts as the end of progress once background work has been prepared.
 constexpr int kEndOfProgress = 101;
+
+// What prepareBackgroundWork logs, and how each entry of setProgress begins. lastProgress looks
+// for both.
+constexpr char kPrepareEntry[] = "prepareBackgroundWork";
+constexpr char kProgressEntry[] = "setProgress ";
+
+// The last setProgress entry since the latest prepareBackgroundWork, or "no setProgress".
+std::string lastProgress(const CallLog& log) {
+    const auto entries = log.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Anything older belongs to an earlier run.
+        if (*entry == kPrepareEntry) break;
+        if (entry->rfind(kProgressEntry, 0) == 0) return *entry;
+    }
+    return "no setProgress";
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 }
 
 void ScriptedHost::prepareBackgroundWork() {
-    log_->add("prepareBackgroundWork");
+    log_->add(kPrepareEntry);
     const std::lock_guard lock(mutex_);
     // Re-arms the latch: any earlier end is cleared, and later ends are counted.
     background_ = true;
@@ -107,7 +124,7 @@
 }
 
 void ScriptedHost::setProgress(int value) {
-    log_->add("setProgress " + std::to_string(value));
+    log_->add(kProgressEntry + std::to_string(value));
     const std::lock_guard lock(mutex_);
     // An end is latched only after prepareBackgroundWork; every other value, or an earlier 101, is
     // only logged.
@@ -132,8 +149,19 @@
 int ScriptedHost::runProgress(const std::wstring& title) {
     log_->add("runProgress " + narrow(title));
     if (onRunProgress) return onRunProgress();
-    // The default blocks up to 20 seconds; a timeout is logged, but 0 is still returned.
-    if (!waitForEnd()) log_->add("runProgress never ended");
+    bool prepared = false;
+    {
+        // Released before waitForEnd, which locks the mutex itself.
+        const std::lock_guard lock(mutex_);
+        prepared = background_;
+    }
+    // The default blocks up to 20 seconds. Without prepareBackgroundWork no end can be latched, so
+    // there is nothing to wait for.
+    if (prepared && waitForEnd()) return 0;
+    // A missing end is logged together with how far the work came, but 0 is still returned.
+    log_->add("runProgress never ended");
+    log_->add("runProgress stuck: " +
+              (prepared ? lastProgress(*log_) : std::string("no prepareBackgroundWork")));
     return 0;
 }
 
